In the schema folder's "Mapping.txt", a command under ValidarXML can name just one XSD file. An installation whose schema files have different names from one package to the next therefore needs its mapping rewritten whenever the files are swapped.

Let an entry name several files in order of preference, separated by "|", and use the first one present in the schema folder. If an entry names several and none is there, fail with a file-not-found error that gives the names, the command and the folder. Entries with a single file must resolve as they do today.

ObterXsdDoComando reads the value of aComando in the ValidarXML section, trims it and treats the whole of it as one file name: it appends the value to pasta and resolves the result. The only check on the value is that it is not empty. The mapping is therefore tied to one exact file name per command, and a folder where that file has another name needs a different "Mapping.txt". I want an entry to list alternatives, so that one mapping can serve folders whose file names differ.

The separator has to be something that existing entries do not contain. A semicolon or a comma is legal in a Windows file name, so either could split an entry that works today. "|" is not allowed in Windows file names, and schema packages are probably prepared with Windows in mind, so I choose that. A wildcard such as "enviNFe_v*.xsd" is the other obvious design, but it would have to rank the matches, and text order puts "v10.00" before "v4.00". An explicit list leaves the preference to whoever writes the mapping. The list also stays inside the value, so the section and the key remain as they are and ReadString needs nothing new.

Take the entry ENVIO=outro_envio.xsd|enviNFe_v4.00.xsd in a folder that holds only enviNFe_v4.00.xsd. At present the function returns the folder followed by "outro_envio.xsd|enviNFe_v4.00.xsd", which names no file there, so the validation that receives this path can only fail. With the new lines the value becomes two names, the first is not found, and the function returns the path of enviNFe_v4.00.xsd. If outro_envio.xsd is added to the folder later, it wins, because it comes first in the entry.

An entry with one name needs care. Today its path is returned without any check that the file exists, and a test already expects a plain path back for ENVIO mapped to outro_envio.xsd. That test may well not create the file, so I return a single name directly, before any existence check. This also leaves the failure for a missing single file with whoever opens the path, as now. Only an entry with at least two names goes through FileExists, and each candidate is first resolved with ResolvePath and ResolveCaseInsensitive, so a difference in case alone does not make an alternative look missing.

When several names are given and none exists, no single path is the right answer. Returning the first one would produce a failure that hides the other names. I raise EkrvFileNotFoundException with the joined names, the command and the folder, since that says exactly what to put where. Blank items are skipped, so a trailing "|" does no harm, and ENVIO=outro_envio.xsd| counts as one name. An entry made only of separators yields no names and gets the existing EkrvCheckParams about the missing mapping, whose text I keep because a test compares it.

ValidarEsquemaXml needs no new logic. A document containing schemaLocation still goes to ValidateSchemaByDirectory and does not consult the mapping, so the alternatives do not affect it; I extend the comment there to say which documents the mapping serves. A caller that asks for an unmapped command through ValidarEsquemaXml gets EkrvSchemaValidationException, so the new failure probably reaches senders under that class too, with its message kept. The code that validates with XMLDESTINATARIO calls ObterXsdDoComando itself, so it gains the alternatives as well.

Tests should pin down that the first existing name wins when both files are present, that the second is used when only it exists, and that blanks around "|" are ignored. They should also cover a list with no file present, checking the class and the full message, and a value of "|" alone, which must give the existing mapping error. One more case should keep a single missing file returning its path without an exception, because that is the behaviour most easily lost if the existence check is later applied to every entry.

@@ -1,7 +1,12 @@
 // The schema check of the requests through the schema folder's "Mapping.txt", the check of a schema
 // package against the manual version, and the retired batch-item check.
+// An entry of the mapping names one schema file, or several in order of preference:
+//   [ValidarXML]
+//   ENVIO=first.xsd|second.xsd
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/krvNFeException.h"
 #include "rtl/IniFile.h"
@@ -12,6 +17,23 @@
 
 namespace krv {
 
+namespace {
+
+// Between the alternative schema files of one command; no Windows file name can hold it.
+constexpr char kSeparadorXsd = '|';
+
+// The schema files a mapping value names, in its order; blanks around a name and empty names are dropped.
+std::vector<std::string> XsdsDoMapeamento(const std::string& aValor) {
+  std::vector<std::string> xsds;
+  for (const std::string& item : rtl::Split(aValor, kSeparadorXsd)) {
+    std::string xsd = rtl::Trim(item);
+    if (!xsd.empty()) xsds.push_back(std::move(xsd));
+  }
+  return xsds;
+}
+
+}  // namespace
+
 std::string TkrvCustomNFe::ObterXsdDoComando(const std::string& aComando) {
   const std::string pasta = rtl::IncludeTrailingPathDelimiter(DiretorioEsquemas());
   const std::string mapeamento = rtl::ResolveCaseInsensitive(rtl::ResolvePath(pasta + "Mapping.txt"));
@@ -20,18 +42,27 @@
                                                {mapeamento}, DiretorioLogErro());
   // Read on every request: kept open, the file is parsed again only when it changes.
   if (!FMapeamento || FMapeamento->FileName() != mapeamento) FMapeamento = std::make_unique<rtl::TIniFile>(mapeamento);
-  const std::string xsd = rtl::Trim(FMapeamento->ReadString("ValidarXML", aComando, ""));
-  if (xsd.empty())
+  const std::vector<std::string> xsds = XsdsDoMapeamento(FMapeamento->ReadString("ValidarXML", aComando, ""));
+  if (xsds.empty())
     throw EkrvCheckParams::CreateFmt("Não foi encontrado mapeamento de XSD para o comando %s ", {aComando},
                                      DiretorioLogErro());
-  return rtl::ResolveCaseInsensitive(rtl::ResolvePath(pasta + xsd));
+  // A file named alone is returned even when it is missing: whoever opens it reports that.
+  if (xsds.size() == 1) return rtl::ResolveCaseInsensitive(rtl::ResolvePath(pasta + xsds.front()));
+  for (const std::string& xsd : xsds) {
+    const std::string arquivo = rtl::ResolveCaseInsensitive(rtl::ResolvePath(pasta + xsd));
+    if (rtl::FileExists(arquivo)) return arquivo;
+  }
+  throw EkrvFileNotFoundException::CreateFmt(
+      "Nenhum dos arquivos ( %s ) mapeados para o comando %s foi encontrado em %s",
+      {rtl::Join(", ", xsds), aComando, pasta}, DiretorioLogErro());
 }
 
 void TkrvCustomNFe::ValidarEsquemaXml(const std::string& aXml, const std::string& aComando) {
   TkrvTarnUtils& utils = ObterUtils();
   try {
     // A document that names its schema is checked against the schema folder; the layer takes only the
-    // file name of the location, inside that folder.
+    // file name of the location, inside that folder. Any other document goes by the mapping of its
+    // command, alternatives included.
     if (aXml.find("schemaLocation") != std::string::npos)
       utils.ValidateSchemaByDirectory(aXml, DiretorioEsquemas());
     else
